When a frame that holds a cached layer finishes, it decides whether the whole window was drawn by adding up the areas of the bands. Overlapping or repeated bands break that sum. Drawing the top half twice looks complete, so the layer is kept although the bottom half was never brought up to date, and later frames can show stale pixels there. Drawing the full window and then repeating a band overshoots, so a good layer is thrown away. A layer should be kept when every window pixel was drawn at least once and no draw failed, however the bands overlap.

The decision in `finish` rests on one comparison: `rows_drawn_.load() == rect_area(window_)`. The left side grows in `draw`, which adds `rect_area(band)` after each successful call. That is a sum of areas, and a sum equals coverage only when the bands are disjoint. Nothing in `draw` checks that they are, and nothing in the result tells the caller that a repeated band has upset the tally.

The harmful direction is a false match. Take a window of 100 by 50 pixels, so its area is 5000. If a caller draws rows 0 to 25 twice, each call adds 2500 and the total is exactly 5000. No draw failed, so `keep` is true, and `drawn` flips to the list that was just executed. The layer then claims to hold the new frame, while rows 25 to 50 still hold whatever was there before.

That claim matters because `valid` means that the pixels and `lists[drawn]` describe the same frame. The next `prepare` compares its steps with that list, so anything that was damaged only in the lower half is no longer seen as a difference. The stale rows can therefore stay on screen for as long as that part of the gauges does not change again. It would be an awkward fault to trace, because the frame that goes wrong is not the one that was drawn badly.

The other direction costs time, not correctness. With the same window, a full draw adds 5000, and a second draw of rows 0 to 25 raises the total to 7500. The comparison fails, the layer goes back invalid, and the next frame repaints the whole window although every pixel in the layer is right. Two bands that merely overlap, rows 0 to 30 and rows 20 to 50, have the same effect: they add 3000 each, which gives 6000.

Replacing `==` with `>=` would rescue the second case but leave the first one broken, because 2500 plus 2500 still reaches 5000. The count itself has to mean distinct pixels. I therefore want each successful draw to add just those pixels of its band that no earlier successful draw of the frame has covered. The comparison in `finish` can then stay as it is, and it becomes an exact test.

To know which pixels are new, I keep the part of the window that is still undrawn as a list of disjoint rectangles, `uncovered`, in the layer. `prepare` sets it to the whole window. The new `cover` method intersects each of those rectangles with the band, adds the area of the overlap to its result, and replaces the rectangle with what remains around the overlap. Because the rectangles in the list never overlap each other, no pixel can be counted twice.

The remainder of one rectangle is at most four pieces: the full-width strips above and below the overlap, and the parts to its left and right. `append_remainder` builds them and skips the empty ones. Bands that span the window's full width leave only the strips above and below, so in that case the list stays about as short as the number of gaps between bands. Narrower bands work in the same way and need no separate rule.

A counter or a flag per row would be simpler, but it would be wrong for a band that covers just part of a row, and `draw` clips a band in both directions without requiring full width. A bit per pixel would be exact, yet it would add memory and work in proportion to the window, when a handful of rectangles carries the same information. I also considered asking only that the damage be covered, since undamaged pixels are already right. That would change which partial frames are kept, which is a different policy from requiring the whole window, so I leave it alone.

`rows_drawn_` is updated with `fetch_add` and `failed_` is stored with `store`, which suggests that several threads may draw bands of one frame at the same time. A list cannot be updated with a single atomic operation, so `cover` takes a mutex that belongs to the layer. The lock is held only for the bookkeeping after a band has been drawn and not during painting, so threads should seldom wait on it. Two calls that finish together are counted one after the other, and the second one sees the list that the first one left.

Splitting rectangles can allocate, and `draw` is `noexcept`, so a failed allocation must not escape from `cover`. The method builds the new list in a second vector, `uncovered_spare`, and swaps the two only once the new list is complete. If an exception is thrown on the way, it returns 0 and `uncovered` is unchanged. The band then counts as undrawn, so the layer is not kept unless that band is drawn again successfully. The caller still gets `kRenderOk`, which is right because the target did receive its pixels.

Keeping both vectors in the layer also means that their capacity is reused from frame to frame. The reset in `prepare` uses `assign(1, window)`, and it runs inside the existing `try` block, so a failure there is handled like a failure while recording. It has to happen on each `prepare`, because a leased layer may come from an earlier frame with an empty or half-finished list.

A frame without a layer has nowhere to keep the list. For such a frame `draw` still adds `rect_area(band)`, as it does today. The total decides nothing there, since `finish` evaluates `keep` only when `layer_` is not null. A failed draw still stores true in `failed_` and adds nothing, so an aborted band that is drawn again later does not bring the layer back.

With the new lines, the first example gives 2500 for the first call and 0 for the second. The total stays at 2500, `keep` is false, and the next frame starts from an invalid layer. A full draw followed by rows 0 to 25 gives 5000 and then 0, so the layer is kept. Rows 0 to 30 and then 20 to 50 give 3000 and 2000, which is again exactly 5000. Disjoint bands that fill the window give the same total as before.

A test should render a first frame completely, change something in the lower half, draw the top half twice and finish, and then draw a third frame with the same gauges as the second. The result should equal a frame drawn without a cache, which the present sum does not guarantee. A second test should draw overlapping bands over the whole window and check that the following frame is correct too. Side-by-side bands with a shared middle strip are worth including, because they exercise the left and right pieces. Whether any present caller overlaps its bands still has to be checked, but the guarantee should not depend on it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "render/chart_gauges.h"
 #include "render/draw_util.h"
@@ -79,6 +80,32 @@
 
 bool same_rect(const RenderRect& a, const RenderRect& b) noexcept {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Appends what is left of `open` once `hit`, a non-empty rectangle inside it, is cut out. The
+// pieces do not overlap: full-width strips above and below, then the parts left and right of hit.
+void append_remainder(const RenderRect& open, const RenderRect& hit,
+                      std::vector<RenderRect>& out) {
+    const auto append = [&out](const RenderRect& piece) {
+        if (!rect_empty(piece)) {
+            out.push_back(piece);
+        }
+    };
+    RenderRect above = open;
+    above.y2 = hit.y1;
+    append(above);
+    RenderRect below = open;
+    below.y1 = hit.y2;
+    append(below);
+    // The side parts span only hit's rows, since the strips already hold the others.
+    RenderRect left = hit;
+    left.x1 = open.x1;
+    left.x2 = hit.x1;
+    append(left);
+    RenderRect right = hit;
+    right.x1 = hit.x2;
+    right.x2 = open.x2;
+    append(right);
 }
 
 // Writes n copies of a pixel.
@@ -140,6 +167,12 @@
     int drawn = 0;
     // Rectangles of the window that prepare found to differ from the kept frame.
     std::vector<RenderRect> damage;
+    // Guards the two lists below, as bands of one frame may be drawn from several threads.
+    std::mutex cover_mutex;
+    // Disjoint rectangles of the window that no successful draw of this frame has reached yet.
+    std::vector<RenderRect> uncovered;
+    // Where cover builds the next uncovered list; kept for its capacity.
+    std::vector<RenderRect> uncovered_spare;
 
     // Sizes the buffers for its window; the pixels are then unknown.
     void size_buffers() {
@@ -163,6 +196,32 @@
         sized_for = window;
         sized_depth = depth;
         valid = false;
+    }
+
+    // Takes the band out of the uncovered part and returns how many pixels that removed, so a
+    // pixel drawn by several bands counts once. With a 100×50 window, rows 0 to 30 return 3000
+    // and rows 20 to 50 after them return 2000.
+    std::int64_t cover(const RenderRect& band) noexcept {
+        try {
+            std::lock_guard lock(cover_mutex);
+            std::int64_t gained = 0;
+            uncovered_spare.clear();
+            for (const RenderRect& open : uncovered) {
+                const RenderRect hit = rect_intersect(open, band);
+                if (rect_empty(hit)) {
+                    uncovered_spare.push_back(open);
+                    continue;
+                }
+                gained += rect_area(hit);
+                append_remainder(open, hit, uncovered_spare);
+            }
+            uncovered.swap(uncovered_spare);
+            return gained;
+        } catch (...) {
+            // uncovered is unchanged, so the band counts as not drawn and the layer is not kept
+            // unless the band is drawn again.
+            return 0;
+        }
     }
 
     // Rows are stored from the window's top, so y is a target coordinate that must lie inside the
@@ -457,6 +516,8 @@
         }
         if (layer_ != nullptr) {
             layer_->size_buffers();
+            // Nothing of this frame is drawn yet, whatever the layer's last frame left here.
+            layer_->uncovered.assign(1, window);
             // Recording goes into the list not drawn, so lists[drawn] still describes the pixels
             // for the diff.
             list_ = &layer_->lists[1 - layer_->drawn];
@@ -521,9 +582,10 @@
         status = kRenderAborted;
     }
     if (status == kRenderOk) {
-        // On success the band's pixel count is added, so finish can tell whether the bands covered
-        // the whole window.
-        rows_drawn_.fetch_add(rect_area(band));
+        // On success the pixels that no earlier band covered are added, so finish can tell whether
+        // the bands covered the whole window even when they overlap or repeat. Without a layer
+        // there is nothing to keep, and the plain area is added.
+        rows_drawn_.fetch_add(layer_ != nullptr ? layer_->cover(band) : rect_area(band));
     } else {
         failed_.store(true);
     }
@@ -593,9 +655,10 @@
 
 void GaugeFrame::finish() noexcept {
     if (layer_ != nullptr) {
-        // The layer is kept only when prepare succeeded, no draw failed and the drawn bands add up
-        // to the window's area. drawn then flips to the list just executed. Otherwise the layer
-        // goes back invalid and the next frame repaints it whole.
+        // The layer is kept only when prepare succeeded, no draw failed and the bands covered each
+        // pixel of the window. rows_drawn_ counts a covered pixel once, so it equals the window's
+        // area exactly then. drawn then flips to the list just executed. Otherwise the layer goes
+        // back invalid and the next frame repaints it whole.
         const bool keep =
             prepared_ == kRenderOk && !failed_.load() && rows_drawn_.load() == rect_area(window_);
         if (keep) {
